The one-key upgrade test says that the chosen versions of the set go to the device, but each product's server list holds a single pack. An upgrader that ignored the choice and installed the newest pack would therefore pass. The test also accepts the firmware files in the received package by name and size alone, so wrong contents would go unnoticed. Make the run prove that the versions asked for are installed although newer ones are on offer, that no other firmware file is fetched, and that both firmware files reach the device byte for byte.

The test is named for chosen versions, yet there is nothing to choose between. `pid-rc` is published with only `01.02.0000`, and `pid-uav` with only `02.01.0000`. Whatever rule picks a pack from such a list, whether by version, by position or by newest, it ends at the same pack. The run asks for the two versions, but the server data cannot show whether that request is honoured.

The second weakness is in the archive checks. The firmware entries are compared as `a3-rc.bin:1000` and `a3-uav.bin:3000`, which is a name and a size. The module does check the tar file's size and digest before it answers the verify, but that only shows that the archive arrived as it was sent. It says nothing about whether the archive was packed with the right bytes in the first place.

For the choice, I give each product a second, newer pack: `01.03.0000` for the controller and `02.02.0000` for the aircraft. The newer pack comes first in the controller's list and last in the aircraft's. A rule that takes the newest pack then fails for both members, one that takes the first entry fails for the controller, and one that takes the last entry fails for the aircraft. All four version texts have to differ, because `SetServer` stores configurations by version across products, and a shared version would overwrite another product's configuration.

Take an upgrader that always installs the newest pack. With the present lists it picks `01.02.0000`, because that is the only controller pack, and the second archive entry is `a3-rc.bin:1000` as expected. With the new lists it picks `01.03.0000`, the entry becomes `a3-rc-new.bin:1000`, and the existing comparison fails. The newer files deliberately have the same sizes as the chosen ones, so size never helps to tell them apart.

The archive shows what was sent, but not what was downloaded and then dropped. I therefore also look at the recording server's requests to `/getfile/firmware`. The expected names are `a3-rc.bin` and then `a3-uav.bin`, because the agent downloads one member after the other with the controller first. I clear the records after publishing, so requests from an earlier test in the same program cannot leak in. I collapse repeated names before comparing, since the number of requests the web layer makes for one file is not this test's concern. A request for either newer file would still show up.

The agent keeps each successfully downloaded pack in `downloaded_cfg_` under its member's key, and that is where the one-click upgrader reads it. Checking that the map holds two entries, with `01.02.0000` under `kSelfKey` and `02.01.0000` under `kAircraftKey`, ties each version to its member. If the archive is wrong, this check also helps to tell a wrong download from wrong packing.

For the contents, I let GNU tar extract one member to standard output and compare the result with the array that the server was given. Suppose the packing wrote 1000 zero bytes under the name `a3-rc.bin`. The listing would still read `a3-rc.bin:1000` and satisfy the present check, while the comparison with `Pattern(1000, 1)` would fail. Keeping the two patterns in `rcBytes` and `uavBytes` means that the served and the expected bytes cannot drift apart.

I considered reading the tar headers in the test itself, but that would put a second, home-made parser in charge of judging the archive. The listing already relies on the tar program through `TarMembers`, so an independent reader is in place, and extracting to standard output leaves no files behind. The small helper starts the process the same way. If tar fails or the member is missing, the output is empty, and the comparison with a non-empty pattern fails, so no separate error path is needed. The byte comparisons use `EXPECT_TRUE`, because a printed difference of 3000 binary bytes would help nobody.

A separate test for the choice would repeat the server, agent and clock setup for a run that already asks for specific versions, so I strengthen the existing one. The checks already there stay as they are: the success result, the empty package version, the set kind, and the names and order of the archive entries. The two configuration entries keep their name checks only, because their exact signed bytes depend on the signing helper, which probably should not be pinned here. The opening comment gains a sentence about the newer packs, so that a reader knows why they are in the lists.

@@ -1,7 +1,8 @@
 // A one-key run of the second-generation upgrader from end to end: the one-click agent fetches the
 // set's lists and packs from the recording server over HTTPS, the upgrader lists every member and
 // sends one tar package by V1 blocks to the simulator's upgrading module, and GNU tar reads what
-// the module took.
+// the module took. Each product's list also offers a newer pack than the chosen one; it must stay
+// on the server.
 #include "OneClickServers.h"
 #include "UpgradeTestKeys.h"
 #include "Upgrader2Rig.h"
@@ -10,6 +11,8 @@
 #include "ZAVFirmPackListRefresher4.h"
 #include "ZAVFirmServiceAgent3.h"
 
+#include <QProcess>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,15 @@
 using namespace upg2;
 using namespace oneclicktest;
 using webtest::Servers;
+
+// The contents of one member of an archive as GNU tar extracts them; empty when it cannot.
+QByteArray TarMemberBytes(const QString &path, const QString &member)
+{
+    QProcess tar;
+    tar.start("tar", {"--extract", "--to-stdout", "--file", path, member});
+    tar.waitForFinished(20000);
+    return tar.readAllStandardOutput();
+}
 
 TEST(FirmUpgrader2OneKey, ChosenVersionsOfTheSetGoToTheDeviceAsOneTarPack)
 {
@@ -28,9 +40,17 @@
     AppModel().setValue("country_type", "de");
     ZAVDeviceDll::g_DllOptions.options = QJsonObject();
     SetServer server;
-    server.Add("pid-rc", {{"01.02.0000", "0", "rc", "2026-03-02", "a3-rc.bin", Pattern(1000, 1)}});
-    server.Add("pid-uav", {{"02.01.0000", "0", "uav", "2026-03-03", "a3-uav.bin", Pattern(3000, 2)}});
+    const QByteArray rcBytes = Pattern(1000, 1);
+    const QByteArray uavBytes = Pattern(3000, 2);
+    // The run asks for the older pack of each product. The newer one comes first in one list and
+    // last in the other, so neither the newest nor a fixed place in the list gives the right pair.
+    // Versions differ across the products: the server keeps the configurations by version.
+    server.Add("pid-rc", {{"01.03.0000", "0", "rc", "2026-03-08", "a3-rc-new.bin", Pattern(1000, 3)},
+                          {"01.02.0000", "0", "rc", "2026-03-02", "a3-rc.bin", rcBytes}});
+    server.Add("pid-uav", {{"02.01.0000", "0", "uav", "2026-03-03", "a3-uav.bin", uavBytes},
+                           {"02.02.0000", "0", "uav", "2026-03-09", "a3-uav-new.bin", Pattern(3000, 4)}});
     server.Publish();
+    Servers::Get().recorder.ClearRecords();
 
     Rig rig("tjk_rc");
     ASSERT_TRUE(rig.started);
@@ -55,6 +75,15 @@
     EXPECT_EQ(finish.value("PACKAGE_VERSION").toString(), QString()); // a one-key run has no one version
     EXPECT_EQ(refresher->SetKindValue(), ZAVFirmwarePackListRefresher::kWithAircraft);
 
+    // Only the chosen packs' files were fetched, the controller's first; how many requests one
+    // file takes does not matter here.
+    QStringList fetched = Recorded("/getfile/firmware", "filename");
+    fetched.removeDuplicates();
+    EXPECT_EQ(fetched.join(' '), "a3-rc.bin a3-uav.bin");
+    ASSERT_EQ(agent->downloaded_cfg_.size(), 2u);
+    EXPECT_EQ(agent->downloaded_cfg_[ZAVFirmServiceAgent3::kSelfKey].version.text, "01.02.0000");
+    EXPECT_EQ(agent->downloaded_cfg_[ZAVFirmServiceAgent3::kAircraftKey].version.text, "02.01.0000");
+
     // The module checked size and digest of the tar file before it answered the verify.
     const QByteArray taken = QByteArray::fromHex(
         rig.sim.Command({{"cmd", "upgrade_image"}, {"module", QJsonArray({1, 0})}}).value("hex").toString().toLatin1());
@@ -69,6 +98,9 @@
     EXPECT_EQ(members[1], "a3-rc.bin:1000");
     EXPECT_TRUE(members[2].startsWith("tjk.cfg.sig:")) << members[2].toStdString();
     EXPECT_EQ(members[3], "a3-uav.bin:3000");
+    // The listing gives names and sizes only; the files must also hold the server's bytes.
+    EXPECT_TRUE(TarMemberBytes(out.fileName(), "a3-rc.bin") == rcBytes);
+    EXPECT_TRUE(TarMemberBytes(out.fileName(), "a3-uav.bin") == uavBytes);
     EXPECT_EQ(rig.owner.attribute.is_upgrading, 0);
 }
 
